The installation run handles the failure to open INST.LST in the middle of its own sequence of stages: a local file object, the message, the clean-up and the withdrawn uninstall record all sit there. Make that part of the run readable as a single step, so that the stage order is easy to follow. What the run does, reports and records must stay the same.

Between the failed-start branch and the call of INST_transfer, run deals with INST.LST in full. It takes a mark in the uninstall record, adds the record for the file, creates and opens the file object, and on failure shows the message, deletes the object, nulls the pointer and withdraws the record. After that it stores the local pointer in INST_state.list_file. Nothing in this block decides whether the run goes on, yet a reader has to work through all of it to find that out. The local variable list also stays in scope for the rest of run, although INST_state.list_file is what the closing code uses.

I move the block into a static function, open_inst_list, which takes the target and gives either the open file object or null. The success path returns at once, so the failure handling no longer needs a nested block. The assignment list = nullptr goes as well, because the function ends with return nullptr whatever FILE_delete leaves in the variable. Of that block, a single assignment to INST_state.list_file remains in run, directly above the transfer that uses it.

I considered moving the transfer and the closing of the file into the same function. That would hide INST_transfer, the central stage, inside a helper about a list file, and the closing code is short and already clear. I also leave its test of INST_state.list_file alone, since the pointer can still be null there. I could pass INST_state.list_file straight to FILE_new and do without a local variable, but then a file object that never opened would be in the shared state while the error message is on the screen. With a local pointer the state receives only an open file or null, as it does now.

The order of the calls matters and I keep it: the mark first, then the record, then the file, and on failure the message, the deletion and the withdrawal. Take a target of C:\KR\ where INST.LST opens. The present lines skip the failure block and store the object, and the new function returns that same object, so the record stays. If FILE_new succeeds but FILE_open fails, the present lines report "Nelze otevřít soubor INST.LST", delete the object, withdraw the record and store null. The new lines make the same calls and also store null. If FILE_new itself fails and leaves the pointer null, FILE_delete is skipped in both forms. In each failure case the transfer still runs, and IFL_write_inst_line is declared to accept a null file and write nothing.

No caller has to change, because INST_run keeps its signature and the new function is local to this source. A test should pin down the failure path: with INST.LST impossible to open, the message appears once, the transfer still takes place, and UNINST.LST holds no record for INST.LST. A second check on an ordinary run should find that record present.

@@ -238,6 +238,20 @@
     WE_error(text.c_str());
 }
 
+// Opens INST.LST in the target (the current directory) for the transfer. Null, with the
+// message, when that fails: the run goes on without it, and its record is taken back.
+static FILE_OBJ* open_inst_list(const char* target) {
+    // Recorded before it is made, like everything else the run makes.
+    int32_t mark = UNINST_mark();
+    UNINST_add_file(target, "INST.LST");
+    FILE_OBJ* list = nullptr;
+    if (FILE_new(list, "INST.LST") && FILE_open(list, FILE_TEXT_WRITE)) return list;
+    WE_error_f("Nelze otevřít soubor %s", "INST.LST");
+    if (list) FILE_delete(list);
+    UNINST_withdraw(mark);
+    return nullptr;
+}
+
 static int16_t run(INST_PARAMS* params) {
     if (!INST_normalise_paths()) return 0;
     if (!INST_check_source()) return 0;
@@ -249,17 +263,7 @@
         return 0;
     }
 
-    // Recorded before it is made, like everything else the run makes.
-    int32_t mark = UNINST_mark();
-    UNINST_add_file(params->target, "INST.LST");
-    FILE_OBJ* list = nullptr;
-    if (!FILE_new(list, "INST.LST") || !FILE_open(list, FILE_TEXT_WRITE)) {
-        WE_error_f("Nelze otevřít soubor %s", "INST.LST");
-        if (list) FILE_delete(list);
-        list = nullptr;
-        UNINST_withdraw(mark);
-    }
-    INST_state.list_file = list;
+    INST_state.list_file = open_inst_list(params->target);
     int16_t transferred = INST_transfer();
     if (INST_state.list_file) {
         FILE_close(INST_state.list_file, 0);
